The oplog tests that check whether pre- and post-images are on write their collection catalog rows by hand in two places, with the same cursor steps and the same catalog announcement. The place that writes the damaged row also uses its cursor without checking that it opened. Setting up such a row should be described once, and a failure in any step should stop the test.

The test of `pre_post_images_enabled` needs rows in `kCollectionsTable`. For each case that has options, the loop opens a cursor, sets the key to "db" and `coll`, sets the encoded options as the value, inserts the row and calls `note_catalog_write(s())`. Further down, the row for the "broken" collection goes through the same sequence with the bytes "xx". Only the key and the value differ, yet a reader has to compare both sequences to see that.

The copies have also drifted apart. The loop has `ASSERT_TRUE(cursor)` before it touches the cursor, while the "broken" part calls `cursor->set_key_ss` straight away. `open_cursor` returns a `std::expected`, so if the open fails there, the arrow operator works on an object that holds an error, which is undefined behaviour instead of a clean test failure. The comment explaining why the catalog change is announced by hand also stands only beside the loop, although the second place depends on the same call.

I put the sequence into a protected member of `OplogTablesTest`, because it needs `s()` and both places run on that fixture. It takes the collection name and the value bytes as `std::string_view`. Taking a `BsonDocument` would look neater in the loop, but it would shut out the damaged row, whose value is deliberately not a document. So the loop keeps its call to `encode_document`, and the temporary string it returns lives until the helper has finished. A lambda inside the test would work too, but the fixture keeps the table of cases and their checks free of setup code.

The point that needs care is how gtest stops on failure. `ASSERT_TRUE` in a void member function returns from that function only, so a plain call would let the test carry on after a failed insert and report a confusing second failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present inline assertions do. The cursor is now released when the helper returns, so in the "broken" part it is no longer open while `pre_post_images_enabled` runs. That should make no difference, since the loop already releases its cursor before its own call. The announcement still comes after the insert, while the cursor is open, as it does now.

For a case with options and `coll` equal to "c0", the present lines insert the key ("db", "c0") with the encoded options and then announce the write; the new lines do the same through the helper. For the damaged row, both forms insert ("db", "broken") with the value "xx". The results differ only when `open_cursor` fails for that row: today the error is dereferenced, and afterwards `ASSERT_TRUE(cursor)` reports it and the test stops. The expectations themselves stay as they are, and no new case is needed, because the existing ones already go through both calls.

@@ -68,7 +68,22 @@
   EXPECT_EQ(all[16], "table:morvalen_oplog");
 }
 
-class OplogTablesTest : public testing::StoreTest {};
+class OplogTablesTest : public testing::StoreTest {
+ protected:
+  // Writes the catalog row of the collection `coll` in "db", with `options` as its stored bytes,
+  // which need not be a valid document. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+  // here ends the test too.
+  void put_collection_row(std::string_view coll, std::string_view options) {
+    auto cursor = s().open_cursor(kCollectionsTable);
+    ASSERT_TRUE(cursor);
+    cursor->set_key_ss("db", coll);
+    cursor->set_value_u(options);
+    ASSERT_TRUE(cursor->insert());
+    // The row was written straight through a cursor, so the catalog change has to be announced by
+    // hand.
+    note_catalog_write(s());
+  }
+};
 
 // Follows one mask through creation on demand. ensure_oplog_shard creates the table for a number
 // and sets its bit, while probe_existing_oplog_shards ignores the mask and looks at which tables
@@ -324,14 +339,7 @@
     // next.
     std::string coll = "c" + std::to_string(i++);
     if (c.options) {
-      auto cursor = s().open_cursor(kCollectionsTable);
-      ASSERT_TRUE(cursor);
-      cursor->set_key_ss("db", coll);
-      cursor->set_value_u(morvalen_core::encode_document(*c.options));
-      ASSERT_TRUE(cursor->insert());
-      // The row was written straight through a cursor, so the catalog change has to be announced
-      // by hand.
-      note_catalog_write(s());
+      ASSERT_NO_FATAL_FAILURE(put_collection_row(coll, morvalen_core::encode_document(*c.options)));
     }
     auto r = pre_post_images_enabled(s(), "db", coll);
     ASSERT_TRUE(r) << r.error().debug();
@@ -339,11 +347,7 @@
   }
 
   // A catalog row that does not decode is an error.
-  auto cursor = s().open_cursor(kCollectionsTable);
-  cursor->set_key_ss("db", "broken");
-  cursor->set_value_u("xx");
-  ASSERT_TRUE(cursor->insert());
-  note_catalog_write(s());
+  ASSERT_NO_FATAL_FAILURE(put_collection_row("broken", "xx"));
   // Damaged options must not pass for images being off, so the call fails with a Bson error
   // instead of returning false.
   auto broken = pre_post_images_enabled(s(), "db", "broken");
